The scheduler test only ever draws the record at index 3 of either memory, so the message tick could miss the other slots and the test would still pass. The first slots matter most: file records start at index 1 and new records at index 0, and the point where the draw crosses from one memory to the other is easy to get off by one. Please cover a draw for every slot in use in a small game with both memories filled. Check which record is picked, which memory it comes from, what is said about it and whether the teeth are bared. The existing checks must stay as they are.

The present loop puts one record at index 3 of one memory and a decoy at index 3 of the other, then scripts a draw that lands on that index. The value of `k` is either 3 or `form->DataMax + 1 + 3`, and the check after the tick is always that `form->Rand` equals 3. That is a good test of reading the right memory, but it exercises one position only. Since `form->i` is set to 3 just before `appendNewRecord`, that position is also the last one in `NewData`.

The draw is a single number that has to cover two memories with different first indexes. `Data` is used from 1 to `DataMax`, and `NewData` from 0 to `i-1`, so the conversion from draw to index subtracts nothing in one case and `DataMax + 1` in the other. The slot most exposed to a mistake is `NewData(0)`, because a routine that treats index 0 as "no record" would never talk about it. In a new game that slot holds the start date, but in a game continued from a file it probably holds the first word taught, so losing it would be a real loss that the present test does not notice.

I could add an index column to the existing table, but every row would then change for the sake of a property unrelated to its sentence. The table is about kinds, answers and remarks, while this need is about the range of the draw. A separate test that walks all the draws in order is easier to read. It does need the same preparation as the loop, so I move the reset of the face, the reset of `LastRand`, the scripted draw and the tick into a fixture helper, `drawRecord`. The loop calls it with the same `k` as before, and the statements run in the same order, so its checks see the same state.

For the new test I use sayings, because their sentence only quotes the word. Each slot gets a text naming its memory and index, such as D1 or N0, so a wrong slot shows directly in the failure message. The file records are neutral and the new ones disliked. The existing table probably already pins the saying sentence for both of these combinations, and I stay with them so as not to assume wording for others. The difference in liking also gives a second signal: the teeth must be bared for a new record and not for a file record, even where both memories have a record at the same index.

With `DataMax` at 2 and `i` at 4 there are six draws. For `k` equal to 2, the scripted number is 1.8 / 6, and the expected result is `Data(2)` with the sentence 曰く「D2」. For `k` equal to 3, the number is 2.8 / 6, and the expected result is `NewData(0)` with 曰く「N0」 and bared teeth. Under the present lines neither index 2 nor index 0 is ever expected, since both values of `k` are chosen to land on index 3. The last draw, `k` equal to 6, must give `NewData(3)`, which pins the upper end.

`LastRand` has to go back to -1 before each draw. Index 1 and index 2 occur in both memories, and the program probably compares the new index with the last one to avoid repeating itself. That reset sits in the helper, so each draw stands alone. The helper also stops `tmrAction` and closes the mouth, so bared teeth left over from one draw cannot satisfy or spoil the check for the next.

The new test overwrites the name and date records that the set-up leaves in `NewData`. I expect this to be harmless, because the game state also keeps `YourName`, `StartDate` and `EndDate` as separate members, and a saying does not mention the name. The trace message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // remark, the gag and the mouth follow from that record alone.
 
 #include "form_fixture.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +14,19 @@
 class SchedulerTest : public StageTest {
 protected:
     void SetUp() override { enter(u"N"_s); } // NewData(0 ... 2): the dates and the name
+
+    // One message tick from a still body and a closed mouth, with no gag
+    // running and no last remark. The scripted draw is k of 1 ... DataMax + i,
+    // which counts Data(1 ... DataMax) first and NewData(0 ... i-1) after it.
+    void drawRecord(int k)
+    {
+        form->tmrAction->stop();
+        form->imgChara->showFrame(form->frames.img000);
+        form->imgKuchi->showFrame(form->frames.img04);
+        form->LastRand = -1;
+        host.draws = {(k - 0.2) / (form->DataMax + form->i)};
+        tick(form->tmrMessage);
+    }
 };
 
 // Each record lies at index 3 of one memory; index 3 of the other memory
@@ -46,14 +61,8 @@
         form->Data[3] = fromData ? record : decoy;
         form->i = 3;
         form->appendNewRecord(fromData ? decoy : record);
-        form->tmrAction->stop();
-        form->imgChara->showFrame(form->frames.img000);
-        form->imgKuchi->showFrame(form->frames.img04);
-        form->LastRand = -1;
 
-        const int k = fromData ? 3 : form->DataMax + 1 + 3; // the draw that lands on index 3
-        host.draws = {(k - 0.2) / (form->DataMax + form->i)};
-        tick(form->tmrMessage);
+        drawRecord(fromData ? 3 : form->DataMax + 1 + 3); // the draw that lands on index 3
         EXPECT_EQ(form->Rand, 3);
         EXPECT_EQ(form->TalkFrom, fromData ? u"y" : u"q");
         EXPECT_EQ(said(), s(r.sentence));
@@ -63,4 +72,28 @@
     }
 }
 
+// Every slot in use holds a saying named after it, neutral in Data and
+// disliked in NewData, so a draw that lands one slot off, or in the wrong
+// memory, shows.
+TEST_F(SchedulerTest, DrawReachesEverySlotInUse)
+{
+    form->DataMax = 2;
+    form->i = 4;
+    for (int index = 1; index <= form->DataMax; ++index)
+        form->Data[index] = {u"D%1"_s.arg(index), u"4"_s, u""_s, u"2"_s, u"1"_s, u"2"_s};
+    for (int index = 0; index < form->i; ++index)
+        form->NewData[index] = {u"N%1"_s.arg(index), u"4"_s, u""_s, u"3"_s, u"1"_s, u"2"_s};
+
+    for (int k = 1; k <= form->DataMax + form->i; ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        const bool fromData = k <= form->DataMax;
+        const int index = fromData ? k : k - form->DataMax - 1;
+        drawRecord(k);
+        EXPECT_EQ(form->Rand, index);
+        EXPECT_EQ(form->TalkFrom, fromData ? u"y" : u"q");
+        EXPECT_EQ(said(), s(fromData ? "曰く「D%1」" : "曰く「N%1」").arg(index));
+        EXPECT_EQ(form->imgKuchi->shows(form->frames.img06), !fromData) << "only the new records are disliked";
+    }
+}
+
 } // namespace
